A capture CSV that has been through a spreadsheet is often refused, although its readings are intact. A UTF-8 byte-order mark makes load_capture reject a header that looks identical to the expected one. Semicolon-separated files with decimal commas in the times, fields in double quotes, comments saved in quotes, and empty rows written as bare separators are refused too.

Please accept these forms, so that users need not repair exports by hand. A row with badly closed quotes should be refused with its line number. Plain comma-separated files must load as they do now, and existing error texts must stay unchanged.

The CSV reader in load_csv takes each line, trims it, skips it if it is empty or starts with #, and compares the first remaining line with kCaptureCsvHeader after lowering its case. Every later line goes through csv_fields and must give a time and kDataLength bytes. That suits a file written by a script, but it leaves no room for the variations that a spreadsheet introduces when somebody opens the file and saves it again.

The byte-order mark is the worst case, because the error does not help. The three bytes EF BB BF stand in front of time_s, trimmed only removes spaces, tabs and carriage returns, and so the comparison fails. The message then says that the first line must be the header and not a text that looks exactly the same on a screen. The mark can only stand at the very start of the file, so I remove it when number is 1 and nowhere else. If the same bytes turn up later, they are still treated as wrong data.

The second cause is the separator. Where the comma is the decimal mark, a spreadsheet commonly separates fields with semicolons and writes a time as 0,0125. Today the header of such a file already fails the comparison. Replacing semicolons with commas over the whole line is tempting, but then the decimal comma in the time would become a separator as well. The separator therefore has to be known before a row is split.

The header is the right place to learn it, because its names contain neither character. header_separator tries the comma first and then the semicolon, and returns whichever one cuts the line into exactly the expected names. load_csv keeps the result in a std::optional<char>, which also replaces the header flag: as long as it is empty, the header has not been read. One variable then carries both facts, and they cannot disagree. A file that never reaches its header still ends in the same "empty: no header" error.

I keep the strictness that the present header comment describes: case and outer blanks are forgiven, but spaces between the names are not. For that reason split_row leaves the blanks around a field in place, and only read_row trims them. If the splitter trimmed, a header such as "time_s, st1" would quietly begin to pass, and nobody asks for that. The field count is checked as well, because a single quoted field that holds the whole header would otherwise look right once its one name is joined.

Quotes need a real splitter. csv_fields declares that it does no quoting, and it lives in a shared header that other readers probably use, so I leave it as it is and write split_row next to the code that needs it. Inside quotes a separator is plain text and a doubled quote stands for one quote. A quote in the middle of an unquoted field remains an ordinary character, so a byte like 1"2 still fails as a bad byte value.

The delicate case is text after a closing quote. A lenient splitter would turn "1"2 into 12, which is a valid byte that the file never contained. split_row returns nothing for that, and likewise for a quote that is never closed, and the row is refused with a message about its quotes. Before the header has been read, the same failure simply means that the line is not the header, so the existing header message appears. A row with an unclosed quote was already refused, probably over a byte or time value, and now gets the more precise reason.

The decimal comma is accepted only when the separator is a semicolon. In a comma-separated file a quoted "1,234" may just as well mean one thousand two hundred and thirty-four, and guessing would shift a block's time by a factor of a thousand without any warning. There parse_time leaves the comma alone, std::strtod stops at it, and the test that the whole field was used refuses the value. In a semicolon file, a time with two decimal marks is refused in the same way, because strtod stops at the second point.

Two kinds of line without data also need care. A comment that contains a separator is saved with quotes around it, so its # comes second and the present test on text[0] misses it. An empty spreadsheet row is written as bare separators, and today that fails because the time field is empty. without_data skips both, before and after the header. It accepts either separator in an empty row, because before the header the right one is not known yet, and a line made of nothing but separators cannot hide a reading in either case.

As an example, take a file whose first line is the header with semicolons and whose second line is 0,0125;0x01;10;0;20;0;30;0;0x10. Under the present lines, line 1 is refused because it differs from kCaptureCsvHeader, and no row is ever read. With the change, header_separator returns a semicolon, the row splits into nine fields, and the time becomes 0.0125 s, which is 125000 ticks. The block holds the bytes 1, 10, 0, 20, 0, 30, 0 and 16.

For a plain file nothing should move. The row 0.0125,1,10,0,20,0,30,0,16 contains no quotes, so split_row followed by trimming gives the same fields that csv_fields gives now, and the resulting block is the same. A trailing comma still counts as one more, empty field, so such a row is still refused with the same count in the message.

I move the checks on a row into read_row, because the loop in load_csv would otherwise have to handle line numbers, separators, quotes and values all at once. The order of the checks matters here: the field count comes first, then the time's form, then its order against the row above, then the bytes. A row with two faults therefore reports the same one as before. This is why read_row receives the list of blocks rather than a single block to fill: the order check needs the last stored time. It appends only when everything has passed, and load_csv adds the file and line number to whatever text it returns.

The interface stays as it is. The board build calls load_capture with a path, an address and two line names, and reads blocks or an error back, so it gains the new forms without any change of its own. The accepted CSV is only widened, and the plain form that the public header describes remains valid. The comment at the top of the file should mention the spreadsheet forms, since it introduces how a CSV is read.

Tests should load the same readings in the plain form, with a byte-order mark, with every field quoted, and with semicolons and decimal commas, and expect equal blocks from all four. They should also pin the refusals: a quoted "1,234" as the time in a comma-separated file, "1"2 as a byte, and an unclosed quote, each with its line number. A quoted comment and a row of bare separators, placed once above the header and once among the rows, would show that both are skipped and still counted in the line numbers. Finally, a header with spaces after its commas should remain refused.

@@ -1,6 +1,7 @@
 /*
  * Turns a capture file into the timed data blocks that the chip model replays. load_capture picks
- * the way by extension: a CSV is parsed row by row here, while a VCD or sigrok file is decoded
+ * the way by extension: a CSV is parsed row by row here, in its plain form or in the forms that
+ * spreadsheets save (a byte-order mark, quotes, semicolons), while a VCD or sigrok file is decoded
  * into I2C sequences elsewhere and then searched for data-block reads of one address. A VCD passes
  * a syntax check before it is decoded. Errors travel as text in the result, and whole_or_none
  * empties the block list whenever there is one, so callers get blocks or an error but not both.
@@ -15,8 +16,10 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "sim/chip/vy3310_registers.h"
 #include "tools/files/csv_fields.h"
@@ -27,12 +30,73 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCaptureCsvHeader = "time_s,st1,hxl,hxh,hyl,hyh,hzl,hzh,st2";
+
+// What spreadsheets put before the first line of a CSV that they save as UTF-8. Editors do not show
+// it, so a header refused for it would look right to the user.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The lambda takes an unsigned char because std::tolower is undefined for the negative values a
 // plain char can hold.
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// A trimmed CSV line that holds no data: blank, a comment, or the bare separators that a spreadsheet
+// writes for an empty row. A comment with a separator in it is saved in quotes, so its # may come
+// second. Either separator will do, because before the header the file's own is not known yet.
+bool without_data(const std::string& text) {
+  return text.find_first_not_of(",; \t") == std::string::npos || text.starts_with('#') || text.starts_with("\"#");
+}
+
+// The fields of one CSV line, cut at each separator outside quotes. A field may be wrapped in double
+// quotes; inside them a separator is plain text and a doubled quote stands for one quote. Blanks
+// around a field are kept, because the header check is strict about them. None: a quote that is
+// never closed, or text between a closing quote and the next separator, as in "1"2, which must not
+// pass for 12.
+std::optional<std::vector<std::string>> split_row(const std::string& text, char separator) {
+  enum class Part { plain, quoted, after_quotes };
+  std::vector<std::string> fields(1);
+  Part part = Part::plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (part == Part::quoted) {
+      if (c != '"') {
+        fields.back() += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        fields.back() += c;
+        ++i;
+      } else {
+        part = Part::after_quotes;
+      }
+    } else if (c == separator) {
+      fields.emplace_back();
+      part = Part::plain;
+    } else if (part == Part::after_quotes && c != ' ' && c != '\t') {
+      return std::nullopt;
+    } else if (c == '"' && trimmed(fields.back()).empty()) {
+      part = Part::quoted;
+    } else {
+      fields.back() += c;
+    }
+  }
+  if (part == Part::quoted) return std::nullopt;
+  return fields;
+}
+
+// The separator of the file whose header this line is, a comma or a semicolon; none: the line is not
+// the header. Case, outer blanks and quotes around a name are forgiven, but the column names, their
+// order and the lack of spaces between them are not.
+std::optional<char> header_separator(const std::string& text) {
+  for (const char separator : {',', ';'}) {
+    const auto names = split_row(text, separator);
+    // Without the count, one quoted field that holds the whole header would pass as well.
+    if (!names || names->size() != 1 + sim::chip::vy3310::kDataLength) continue;
+    std::string joined;
+    for (const std::string& name : *names) joined += (joined.empty() ? "" : ",") + name;
+    if (lower(joined) == kCaptureCsvHeader) return separator;
+  }
+  return std::nullopt;
 }
 
 // Only a 0x prefix with something after it selects base 16: "0x1F" gives 31, "010" gives decimal
@@ -51,6 +115,55 @@
   return true;
 }
 
+// A time in seconds, 0 or more. Where semicolons separate the fields, a comma is the decimal mark:
+// "0,0125" gives 0.0125. In a comma-separated file a quoted "1,234" might also be grouped thousands,
+// so it is refused there. On failure out is left untouched.
+bool parse_time(std::string text, char separator, double& out) {
+  if (separator == ';') std::replace(text.begin(), text.end(), ',', '.');
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // strtod returns 0 for text it cannot read and also accepts "inf" and "nan", hence the tests
+  // that the whole field was used and that the value is finite.
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(seconds) || seconds < 0) return false;
+  out = seconds;
+  return true;
+}
+
+// Appends the row's block to blocks and returns an empty text, or returns what is wrong with the row
+// and appends nothing.
+std::string read_row(const std::string& text, char separator, std::vector<sim::chip::CapturedBlock>& blocks) {
+  auto fields = split_row(text, separator);
+  if (!fields) return "a quoted field must end in a closing quote, with nothing between it and the next separator";
+  for (std::string& field : *fields) field = trimmed(field);
+  // The time plus the block's bytes. A trailing separator counts as one more, empty field, so such a
+  // row is refused too.
+  if (fields->size() != 1 + sim::chip::vy3310::kDataLength) {
+    return fmt::format(
+        "a row is a time and a data block of {} bytes (ST1, six data bytes, ST2); this one has {} byte(s)",
+        sim::chip::vy3310::kDataLength, fields->size() - 1);
+  }
+  const std::string& time = fields->front();
+  double seconds = 0;
+  if (!parse_time(time, separator, seconds)) {
+    return fmt::format("time_s must be a number of seconds, 0 or more, not \"{}\"", time);
+  }
+  sim::chip::CapturedBlock block;
+  block.time = static_cast<sim::Ticks>(std::llround(seconds * sim::kTicksPerSecond));
+  // Compared after rounding to ticks. Equal times pass, so two rows may share a tick; only a step
+  // backwards is refused.
+  if (!blocks.empty() && block.time < blocks.back().time) {
+    return fmt::format("time {} s is before the row above's", time);
+  }
+  for (std::size_t i = 0; i < sim::chip::vy3310::kDataLength; ++i) {
+    const std::string& byte = (*fields)[i + 1];
+    if (!parse_byte(byte, block.block[i])) {
+      return fmt::format("byte {} must be 0..255 (decimal or 0x hexadecimal), not \"{}\"", i + 1, byte);
+    }
+  }
+  blocks.push_back(block);
+  return {};
+}
+
 CaptureLoad load_csv(const fs::path& path) {
   const std::string file = path.string();
   CaptureLoad load;
@@ -61,59 +174,29 @@
   }
   std::string line;
   std::size_t number = 0;
-  bool header = false;
+  std::optional<char> separator;  // the header's, which the rows must share; none: no header read yet
   while (std::getline(in, line)) {
     // Counts physical lines, blank and comment lines included, so that the number in an error
     // matches what an editor shows.
     ++number;
+    if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
     const std::string text = trimmed(line);
-    if (text.empty() || text[0] == '#') continue;
+    if (without_data(text)) continue;
     auto fail = [&](const std::string& what) { load.error = fmt::format("{}:{}: {}", file, number, what); };
-    if (!header) {
-      // Case and outer blanks are forgiven, but the column names, their order and the lack of
-      // spaces between them are not.
-      if (lower(text) != kCaptureCsvHeader) {
+    if (!separator) {
+      separator = header_separator(text);
+      if (!separator) {
         fail(fmt::format("the first line must be the header {}, not \"{}\"", kCaptureCsvHeader, text));
         return load;
       }
-      header = true;
       continue;
     }
-    const std::vector<std::string> fields = csv_fields(text);
-    // The time plus the block's bytes. A trailing comma counts as one more, empty field, so such a
-    // row is refused too.
-    if (fields.size() != 1 + sim::chip::vy3310::kDataLength) {
-      fail(
-          fmt::format("a row is a time and a data block of {} bytes (ST1, six data bytes, ST2); this one has {} "
-                      "byte(s)",
-                      sim::chip::vy3310::kDataLength, fields.empty() ? 0 : fields.size() - 1));
+    if (const std::string wrong = read_row(text, *separator, load.blocks); !wrong.empty()) {
+      fail(wrong);
       return load;
     }
-    char* end = nullptr;
-    const double seconds = std::strtod(fields[0].c_str(), &end);
-    // strtod returns 0 for text it cannot read and also accepts "inf" and "nan", hence the tests
-    // that the whole field was used and that the value is finite.
-    if (fields[0].empty() || end != fields[0].c_str() + fields[0].size() || !std::isfinite(seconds) || seconds < 0) {
-      fail(fmt::format("time_s must be a number of seconds, 0 or more, not \"{}\"", fields[0]));
-      return load;
-    }
-    sim::chip::CapturedBlock block;
-    block.time = static_cast<sim::Ticks>(std::llround(seconds * sim::kTicksPerSecond));
-    // Compared after rounding to ticks. Equal times pass, so two rows may share a tick; only a
-    // step backwards is refused.
-    if (!load.blocks.empty() && block.time < load.blocks.back().time) {
-      fail(fmt::format("time {} s is before the row above's", fields[0]));
-      return load;
-    }
-    for (std::size_t i = 0; i < sim::chip::vy3310::kDataLength; ++i) {
-      if (!parse_byte(fields[i + 1], block.block[i])) {
-        fail(fmt::format("byte {} must be 0..255 (decimal or 0x hexadecimal), not \"{}\"", i + 1, fields[i + 1]));
-        return load;
-      }
-    }
-    load.blocks.push_back(block);
-  }
-  if (!header) {
+  }
+  if (!separator) {
     load.error = fmt::format("{}: empty: no header {} and no data reads", file, kCaptureCsvHeader);
   } else if (load.blocks.empty()) {
     load.error = fmt::format("{}: no data reads: the header has no rows under it", file);
